The scoring tests check the points and the distance of the built-in hill only. The hills that come from files are measured along the landing profile in half metres, and scored from their own K point and size, yet nothing here checks either. A mistake in their metre value, K-point base, style marks or rounding would go unnoticed and give wrong results. Cover normal, large and flying hills for points at, above and below the K point, cover the measured distance on a profile with known lengths, and pin how that distance differs from the built-in hill's sum.

The opening comment promises the distance counted along the landing profile, the distance shown and the points. The tests deliver that for `ScoreJump`, `ShownDistance` and `AccumulateDistance`, which are the built-in hill's own arithmetic. `ScoreJump` takes a distance and a base such as `kTrainingPointsBase`, so a hill's K point and size never enter into it.

The program has a second set of rules for hills read from files. `game/jump/jump.h` declares `ProfileDistance`, `MeasuredHalfMetres`, `MetreValue`, `PointsAtK` and `ScoreHillJump`, and its comments state what they mean: metres along the profile rounded down to half metres, 2.0, 1.8 or 1.2 points per metre, and 60 points at K, or 120 on a flying hill. These functions take their hill as an argument, so I can test them without installing a hill or running a jump.

One alternative is to read real hill text through `ReadHillText` and score the result. That would tie a scoring failure to the parser, and a reader would have to work out the profile lengths by hand. I prefer a small builder, `FileHill`, which sets only `kPoint` and `hillSize` and leaves `builtIn` at its default of false. The default matters, because a built-in entry is meant to go by its own formulas.

For the marks I repeat the idea of `DropsTheHighestAndLowestMark` on a hill with K 90. With 18, 19, 18, 19, 18 the existing test expects 228 + 55 from `ScoreJump` at 190 m. The same marks at the K point of the new hill must give 60 + 55, because the three middle marks still add up to 55. A second set, 19, 14, 17, 15, 16, leaves 48, so a version that summed the first three marks would fail.

The distance part needs values on both sides of K. With five marks of 18 the style part is 54. On the K 90 hill, 95.5 m is 5.5 m beyond K and worth 11 points, so the total is 60 + 11 + 54 = 125. At present no expectation exists for that input; the tests would stay green if the hill were scored at 1.2 per metre, which would give 120.6. With the new check that mistake shows at once. A jump of 80 m falls 10 m short and loses 20 points, giving 94.

The large and flying hills get the same treatment. On K 120, 130.5 m earns 10.5 times 1.8, so the total is 132.9. On K 200, 212.5 m earns 12.5 times 1.2 on top of 120 and 54, which is 189. I compare these totals with a tolerance of 1e-3, because 1.8 and 1.2 have no exact float representation, and the check is about the rule and not about the last bit.

`MetreValue` and `PointsAtK` also get direct checks. If a total goes wrong, these tell me whether the fault lies in the class of the hill or in the sum. I choose hills well inside each class: 90 with size 100, 120 with size 140, and 200 with size 240. The exact limits between the classes are not something the header comments state, so I leave them alone rather than pin a guess. It is still worth checking that the implementation classifies these three sizes as I assume, though they are probably far from any limit.

For the distance I want a profile whose lengths can be checked in one's head. `WholeMetreLanding` therefore uses right triangles with whole sides: 8 by 6 gives 10 m, 12 by 16 gives 20 m, 40 by 30 gives 50 m, and the rest is level in pieces of 10 m. The profile distance at z = 8, 20 and 60 must then be 10, 30 and 80. Halfway through the second and third segments, at z = 14 and z = 40, it must be 20 and 55. Those two points catch a measure that counts whole segments only, or one that adds the horizontal way instead of the way along the slope.

The rounding test avoids values that sit exactly on a half metre, since a tiny float error could push such a value down by a whole step. At z = 4.3 the profile distance is 5.375, which rounds down to 5; at z = 4.5 it is 5.625, which gives 5.5. Rounding to the nearest half metre would turn the first into 5.5, so the pair does separate the two rules. I take the float that `MeasuredHalfMetres` returns to be metres in steps of 0.5, which fits the header's description of the hill's distance.

The two ways of measuring are easy to confuse, so I also pin their difference within `AccumulateDistanceTest`. The check just above that place expects 40 + 4 to be added for a ground position of (34, 16), where the 40 already includes the full length of segment 2, although the position is only a short way into it. The profile distance stops at the position itself. Someone who tried to merge both into one function would change results on one of the hills.

For that comparison I do not need the exact coordinates of the first segments. Their whole-metre lengths are 20 and 10, so the true way to z = 30 cannot be shorter than 30 m, and it stays below 32 m, because each length loses less than a metre to truncation. At z = 34 the profile distance must exceed 34 and stay below the 44 that the sum gains. The bounds are wide enough for float error and still tight enough to fail if the whole of segment 2 were counted on top of the way into it.

None of the new tests writes to `currentHill`, and `SetMarks` is called in each test that depends on marks, so the order of the tests does not matter. The existing expectations keep their values. The opening comment should name both kinds of hill, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Distance counted along the landing profile, the distance shown, and the points.
+// Distance counted along the landing profile, the distance shown, and the points, on the
+// built-in hill and on the hills from files.
 #include <gtest/gtest.h>
 
 #include "game/jump/jump.h"
@@ -12,6 +13,14 @@
     for (int i = 0; i < 5; ++i) judgeMarks[i] = marks[i];
 }
 
+// A hill from a file, as far as its points need it.
+HillEntry FileHill(float kPoint, float hillSize) {
+    HillEntry hill;
+    hill.kPoint = kPoint;
+    hill.hillSize = hillSize;
+    return hill;
+}
+
 TEST(ScoreJump, DropsTheHighestAndLowestMark) {
     SetMarks(18, 19, 18, 19, 18);
     EXPECT_FLOAT_EQ(ScoreJump(190, kTrainingPointsBase), 228 + 55);
@@ -19,6 +28,14 @@
     EXPECT_FLOAT_EQ(ScoreJump(190, kTrainingPointsBase), 228 + 18);
     SetMarks(19, 14, 17, 15, 16);
     EXPECT_FLOAT_EQ(ScoreJump(190, kWorldCupPointsBase), 60 + 48);
+}
+
+TEST(ScoreHillJump, DropsTheHighestAndLowestMark) {
+    const HillEntry hill = FileHill(90, 100);
+    SetMarks(18, 19, 18, 19, 18);
+    EXPECT_NEAR(ScoreHillJump(hill, 90), 60 + 55, 1e-3);
+    SetMarks(19, 14, 17, 15, 16);
+    EXPECT_NEAR(ScoreHillJump(hill, 90), 60 + 48, 1e-3);
 }
 
 TEST(ScoreJump, GivesOnePointTwoPerMetreAroundTheCriticalDistance) {
@@ -41,6 +58,16 @@
     }
 }
 
+TEST(ScoreHillJump, CountsTheMetresFromTheKPointOfTheHill) {
+    SetMarks(18, 18, 18, 18, 18);
+    EXPECT_NEAR(ScoreHillJump(FileHill(90, 100), 95.5f), 125, 1e-3);
+    EXPECT_NEAR(ScoreHillJump(FileHill(90, 100), 80), 94, 1e-3);
+    EXPECT_NEAR(ScoreHillJump(FileHill(120, 140), 120), 114, 1e-3);
+    EXPECT_NEAR(ScoreHillJump(FileHill(120, 140), 130.5f), 132.9, 1e-3);
+    EXPECT_NEAR(ScoreHillJump(FileHill(200, 240), 212.5f), 189, 1e-3);
+    EXPECT_NEAR(ScoreHillJump(FileHill(200, 240), 180), 150, 1e-3);
+}
+
 TEST(ScoreJump, WholePointTotalsTruncateToThemselves) {
     // The World Cup table stores the points truncated; a total that is a whole number must
     // not come out a hair below it.
@@ -50,6 +77,15 @@
         const int expected = 60 + (d - 190) / 5 * 6 + 51;
         EXPECT_EQ(static_cast<int>(points), expected) << d << " m";
     }
+}
+
+TEST(HillPoints, FollowTheClassOfTheHill) {
+    EXPECT_FLOAT_EQ(MetreValue(FileHill(90, 100)), 2.0f);
+    EXPECT_FLOAT_EQ(MetreValue(FileHill(120, 140)), 1.8f);
+    EXPECT_FLOAT_EQ(MetreValue(FileHill(200, 240)), 1.2f);
+    EXPECT_FLOAT_EQ(PointsAtK(FileHill(90, 100)), 60);
+    EXPECT_FLOAT_EQ(PointsAtK(FileHill(120, 140)), 60);
+    EXPECT_FLOAT_EQ(PointsAtK(FileHill(200, 240)), 120);
 }
 
 TEST(ShownDistance, ScalesTheSumDownToWholeMetres) {
@@ -62,6 +98,36 @@
         EXPECT_EQ(ShownDistance(), c.metres) << "sum " << c.sum;
     }
     jump.distanceSum = 0;
+}
+
+// A landing hill with falling segments of 10, 20 and 50 m, then level ones of 10 m each.
+HillProfile WholeMetreLanding() {
+    const float z[12] = {0, 8, 20, 60, 70, 80, 90, 100, 110, 120, 130, 140};
+    const float y[12] = {60, 54, 38, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+    HillProfile hill{};
+    for (int i = 0; i < 12; ++i) {
+        hill.landingZ[i] = z[i];
+        hill.landingY[i] = y[i];
+    }
+    return hill;
+}
+
+TEST(ProfileDistance, FollowsTheSlopeOfEverySegment) {
+    const HillProfile hill = WholeMetreLanding();
+    EXPECT_NEAR(ProfileDistance(hill, 0), 0, 1e-3);
+    EXPECT_NEAR(ProfileDistance(hill, 8), 10, 1e-3);
+    EXPECT_NEAR(ProfileDistance(hill, 14), 20, 1e-3);  // halfway through segment 1
+    EXPECT_NEAR(ProfileDistance(hill, 20), 30, 1e-3);
+    EXPECT_NEAR(ProfileDistance(hill, 40), 55, 1e-3);  // halfway through segment 2
+    EXPECT_NEAR(ProfileDistance(hill, 60), 80, 1e-3);
+}
+
+TEST(MeasuredHalfMetres, RoundsTheProfileDistanceDown) {
+    const HillProfile hill = WholeMetreLanding();
+    EXPECT_FLOAT_EQ(MeasuredHalfMetres(hill, 4.3f), 5);       // 5.375 m
+    EXPECT_FLOAT_EQ(MeasuredHalfMetres(hill, 4.5f), 5.5f);    // 5.625 m
+    EXPECT_FLOAT_EQ(MeasuredHalfMetres(hill, 40.5f), 55.5f);  // 55.625 m
+    EXPECT_FLOAT_EQ(MeasuredHalfMetres(hill, 65.75f), 85.5f);  // 85.75 m
 }
 
 class AccumulateDistanceTest : public ::testing::Test {
@@ -81,6 +147,17 @@
     AccumulateDistance();
     // 20 + 10 + 10 for segments 0..2, then |(34, 16) - (30, 18)| = 4.47 truncated with it.
     EXPECT_EQ(jump.distanceSum, 100 + 40 + 4);
+}
+
+TEST_F(AccumulateDistanceTest, AddsMoreThanTheProfileDistanceOfTheSamePlace) {
+    AccumulateDistance();
+    // The sum holds the whole of segment 2, the profile distance only the way into it.
+    const float toSegment = ProfileDistance(currentHill, 30);
+    EXPECT_GE(toSegment, 30.0f);
+    EXPECT_LT(toSegment, 32.0f);  // 20 + 10, each less than a metre short
+    const float toGround = ProfileDistance(currentHill, jump.groundZ);
+    EXPECT_GT(toGround, 34.0f);
+    EXPECT_LT(toGround, static_cast<float>(jump.distanceSum - 100));
 }
 
 TEST_F(AccumulateDistanceTest, CountsOnlyAboveTheGroundPastTheEdge) {
